When an upgrade keeps the old versions of the formulae it replaces, a success passes without a word in the output. After preservation has run to its end, say which formulae and versions are now kept for a rollback, so that a person knows what can be undone.

In the loop over `replaced.names`, a successful `m_parts.kegs.preserve` leads straight to `continue`, so the result in `kept` is dropped. After the loop comes `enforceCap(snapshot)` and then `co_return isComplete`. A failure is logged and sets `isComplete` to false, but a success leaves no trace in the output. Whoever reads it can only infer from the absence of complaints that the old versions are there.

I collect the entries that `preserve` returns and write one line at the end. One line per keg inside the loop would be simpler, but it would come too early. `enforceCap` removes the oldest copies above the cap and, by its declaration, spares only those made with the given restore point. If `snapshot` is empty, it can probably remove a copy that was made a moment ago. So I ask `storedFolder` for each copy after `enforceCap` has finished and name only those that still have a folder. Looking up the names in `replaced.names` instead would not do: an older copy of the same version could then be announced although the new attempt has just failed.

Suppose wget 1.24.5 and openssl@3 3.3.0 are both preserved. Today these lines print nothing about them. With the change, the output ends with "==> Preserved for a rollback: wget 1.24.5, openssl@3 3.3.0". If the copy of openssl@3 fails, its error is handled as now and the line names wget 1.24.5 alone. A formula listed under both its short and its full name gives the same text twice, so I remove duplicates.

If no copy remains, no line is written, because an empty list would tell nobody anything. A stop noticed between kegs still returns at once, so the closing line is skipped along with `enforceCap`, and the comment there has to say so. The returned bool does not change. A test should pin down the line for two preserved kegs, its absence when none is kept, and a mixed run in which the failed keg is not named. Any existing test that compares the whole output with preservation on still has to be checked.

@@ -116,9 +116,10 @@
                                             "replaces, so only what is named is preserved: ") +
                                  replaced.failure.simplified());
     }
+    QList<KegEntry> copies;
     for (const QString &name : replaced.names) {
-        // A stop between kegs returns at once and skips enforceCap; the kegs preserved so far
-        // stay.
+        // A stop between kegs returns at once and skips enforceCap and the closing line; the kegs
+        // preserved so far stay.
         if (upgrade.context.stop.stop_requested())
             co_return isComplete;
         // The installed version is looked up by the short name, while the full name is what is
@@ -131,8 +132,10 @@
         const auto kept = co_await m_parts.kegs.preserve(
             {upgrade.prefix, formula, version, name}, snapshot,
             {.stop = upgrade.context.stop, .keptOpen = upgrade.session->lockDescriptor()});
-        if (kept)
+        if (kept) {
+            copies.append(*kept);
             continue;
+        }
         isComplete = false;
         m_parts.logger.error(QStringLiteral("[Larkspur] The keg of %1 %2 could not be preserved: %3")
                                  .arg(formula, version, kept.error()));
@@ -144,6 +147,15 @@
     }
     // Runs once after the loop, with the same snapshot id, whatever became of each keg.
     co_await m_parts.kegs.enforceCap(snapshot);
+    // Making room may have removed a copy again, so only those that are still there are named.
+    QStringList preserved;
+    for (const KegEntry &copy : std::as_const(copies))
+        if (m_parts.kegs.storedFolder(copy.formula, copy.version))
+            preserved.append(copy.formula + QLatin1Char(' ') + copy.version);
+    preserved.removeDuplicates(); // a formula may be listed by its short and by its full name
+    if (!preserved.isEmpty())
+        say(upgrade.context,
+            QStringLiteral("==> Preserved for a rollback: %1").arg(preserved.join(QStringLiteral(", "))));
     co_return isComplete;
 }
 
